meshFromLists can return a mesh whose normals are not unit vectors, although Mesh promises unit length. Very small triangles get zero normals when none are supplied. A supplied normal of zero length stays zero, and a NaN or infinite one is accepted. Such vertices are shaded wrongly, and nothing tells the scene author why.

Every normal of an accepted mesh should have unit length. Very short vectors should keep their direction, and a supplied zero normal should be replaced by one computed from the faces. A non-finite supplied normal should be refused with an error that says which one it is.

Mesh documents its normals as one per position with unit length, and meshFromLists is where normals from outside enter. Two routes lead to the result: supplied normals go through normalized(), and missing ones are summed from the faces. Neither route guarantees the promise, because normalized() returns a zero vector for anything shorter than 1e-6 and does nothing useful with NaN.

The computed route has a mismatch between two thresholds. The guard is n.sqrLength() > 0, so it sends any sum with a measurable square to normalized(), which then gives up below 1e-6. A sum between those limits passes the guard and still comes out as zero, so the fallback to Vec3::up() never applies. Take the triangle (0, 0, 0), (0.0005, 0, 0), (0, 0.0005, 0). Its cross product is about (0, 0, 2.5e-7), whose squared length is about 6e-14, so the guard accepts it and all three normals end up (0, 0, 0). That is a valid triangle, only a small one, and it has a clear direction.

The supplied route has no guard. With the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the normals (0, 0, 1), (0, 0, 0), (0, 0, 1), the middle vertex keeps a zero normal today. A NaN component also passes straight through, although the vertices are checked for exactly that just above. MeshRenderer builds its custom mesh through this function, so these values probably reach the shading unnoticed.

I want one helper that turns a vector into its unit direction, or into zero when it has none. It tries normalized() first and keeps that result when it is not zero, so a normal of ordinary length gets the same value as before. Otherwise it divides by the largest absolute component and normalizes again. For the small triangle that means dividing (0, 0, 2.5e-7) by 2.5e-7, which gives (0, 0, 1). The scaled vector has a length between 1 and about 1.73, so the second normalized() cannot hit the short-vector limit.

Lowering the 1e-6 limit inside normalized() is not an option I want. It is shared maths code, and its comment says that it is hot in the physics step, where callers may rely on short vectors becoming zero. Changing the guard here to compare against 1e-6 would at least give unit vectors, but it would point every tiny face up and throw away a direction that the data contains.

For a supplied zero normal I choose to compute a replacement and not to refuse the mesh. Such a mesh loads today, and a zero usually means that no normal was given for that vertex, which is the case the face computation already serves. So the supplied normals fill m.normals first, and the faces are only summed if some entry is still zero. With no supplied normals every entry is zero, so both cases share one path. In the example above, the middle vertex gets (0, 0, 1) from its face, while its neighbours keep the normals they came with.

The sums need a vector of their own. If the faces were added directly into m.normals, they would bend the supplied normals that are already good. The final loop therefore skips a vertex that has a normal and takes the direction of the sum for the others. A vertex without any triangle still has a zero sum and still gets Vec3::up().

A non-finite supplied normal is different, because it signals broken data just as a non-finite vertex does. I return nullptr with an error there, and I include the position in the list, since a long list is hard to search by eye. The check runs after the vertex check, so a mesh that fails today keeps the message it gets today. This is a visible change for a caller who passes such a list: it used to get a mesh and now gets an error.

Some edges remain worth naming. The cross product of enormous edges can overflow to infinity or NaN even though the vertices are finite, so the helper treats a non-finite vector as having no direction, and such a vertex gets up where it could get NaN before. When opposite faces cancel except for rounding, the tiny remainder now yields a unit vector in a fairly arbitrary direction, where it could yield zero before. Up would be no more correct there, and unit length holds. The index check still has to come first, because the face loop reads the vertices by index.

Tests should pin the tiny triangle to (0, 0, 1) at all three vertices, and a mixed list where only the zero normal is replaced. A supplied normal such as (0, 0, 1e-7) should come out as (0, 0, 1). One NaN normal and one infinite normal should each give nullptr and an error with the right position. An unused vertex whose supplied normal is zero should get up.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/mesh.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <tuple>
@@ -205,6 +206,21 @@
     return b.done();
 }
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along `v`, or zero when `v` has no direction (zero or not finite).
+Vec3 unitDirection(const Vec3& v) {
+    if (!isFinite(v)) return {};
+    Vec3 n = v.normalized();
+    if (n.sqrLength() > 0) return n;
+    // normalized() gives zero for vectors shorter than 1e-6 and for those whose squared length
+    // overflows. Scaling the largest component to 1 first saves the direction of both.
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0 ? (v / largest).normalized() : Vec3{};
+}
+
 }  // namespace
 
 void Mesh::finish() {
@@ -255,6 +271,8 @@
 
 // On failure `error` describes the first problem found; on success it is left untouched. The index
 // check must pass before normals are computed, since that step indexes the vertices directly.
+// Normals in the result have unit length: a supplied normal of zero length is replaced by one
+// computed from the faces, and one that is not finite is a failure.
 std::shared_ptr<const Mesh> meshFromLists(const std::vector<Vec3>& vertices, const std::vector<int>& indices,
                                           const std::vector<Vec3>& normals, std::string& error) {
     if (vertices.empty() || indices.empty()) {
@@ -283,27 +301,37 @@
         m.indices.push_back(static_cast<std::uint32_t>(ix));
     }
     for (const auto& p : vertices)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        if (!isFinite(p)) {
             error = "a vertex is not a finite number";
             return nullptr;
         }
-    if (!normals.empty()) {
-        m.normals.reserve(normals.size());
-        for (const auto& n : normals) m.normals.push_back(n.normalized());
-    } else {
-        m.normals.assign(vertices.size(), Vec3{});
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        if (!isFinite(normals[i])) {
+            error = "the normal at position " + std::to_string(i) + " is not a finite number";
+            return nullptr;
+        }
+    // Zero marks a vertex that still needs a normal: all of them when the list brings none.
+    m.normals.assign(vertices.size(), Vec3{});
+    for (std::size_t i = 0; i < normals.size(); ++i) m.normals[i] = unitDirection(normals[i]);
+    if (std::find(m.normals.begin(), m.normals.end(), Vec3{}) != m.normals.end()) {
+        // Summed apart from m.normals, so the faces do not bend the supplied normals.
+        std::vector<Vec3> sums(vertices.size());
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
             // Legs of 2 and 1 add a vector of length 2, legs of 1 and 1 add length 1, so larger
             // faces pull a shared normal harder. The list's winding decides the side.
             Vec3 face = cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);  // length = 2 x area
-            m.normals[a] += face;
-            m.normals[b] += face;
-            m.normals[c] += face;
+            sums[a] += face;
+            sums[b] += face;
+            sums[c] += face;
         }
         // A vertex that no triangle uses, or whose faces cancel out, has a zero sum and no
         // direction; up keeps its normal at unit length.
-        for (auto& n : m.normals) n = n.sqrLength() > 0 ? n.normalized() : Vec3::up();
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            if (m.normals[i] != Vec3{}) continue;
+            Vec3 n = unitDirection(sums[i]);
+            m.normals[i] = n == Vec3{} ? Vec3::up() : n;
+        }
     }
     m.finish();
     return std::make_shared<const Mesh>(std::move(m));
